When a scene shader fails to compile in the GL render tests, most tests go straight on to read pixels. The failure then shows up only as wrong colours, and the compiler's messages are lost. One test looks at its shader first, but the others don't.

Every test in this file should stop after its pass if one of its scene shaders did not make it into its slot. It should say which shader failed, at which step and with what messages, and compare no colours. The shared library text is not a scene shader and must not count as a failure.

Four tests here clear depth, call runPass and then read the picture back. Only QuadSeesItsConstants looks at a shader slot in between, and its comment gives the reason: a text that failed to compile should be reported with its errors instead of as wrong colours. The other three go directly from runPass to frame(), so that reason is not honoured in them. The cause is simply that the check lives in one test body and not in the fixture.

Take the scope test with a typo in its pixel shader. Under the present lines the pass runs, frame() returns whatever the back buffer holds, and the first thing a reader sees is that p[0] is not within 1 of 128. That reads like a fault in the scope buffer or in the state left behind by the mesh draw, which is exactly what the test is about. The message that would settle the matter is never printed.

Copying the existing assertion into the other tests is the obvious remedy, but it would be weak. It prints renderer.compileErrors, and the renderer documents that string as the messages of the most recent compile. TargetDrawnThenReadThroughBindTexture has two scene shaders, and the depth test has three. If the first one fails and a later one compiles, the text printed would belong to the wrong compile. The slot check also has to be repeated per slot, and it says nothing about which step went wrong.

The renderer already offers something better: shaderFailureHook is told about each shader that did not make it into its slot, with the slot, the record's name, the step and the message. I let the fixture install it and collect what it hears in one string. The hook is a plain function pointer without a user argument, so the collector and its string have to be static members of the fixture.

Slot 0 needs care. The tests put the library there, and that text is a single constant with no VS or PS entry. Compiling it on its own probably fails and probably reaches the hook too, although nothing draws with it. The collector therefore passes over slot 0. I prefer the slot number to the name "lib", because the slot is what the draw records refer to. A library that really is broken still comes to light, since the scene shaders that include it fail in their own slots.

The collected text is checked in a small fixture function that clears depth, runs the pass and returns an AssertionResult. If the hook hears of slot 2 named copy with step "vs compile" and message M, the result is a failure carrying "slot 2 (copy): vs compile: M". Under the present lines the same event leaves no trace except in the colours. For a report about slot 0 the string stays empty and the result is a success, so healthy tests go on to their pixels as before.

An AssertionResult suits this better than a fatal assertion inside the helper. A fatal assertion there would only leave the helper, and the caller would continue unless it wrapped the call. With ASSERT_TRUE at the call site the test body itself returns, and the failure is reported on the line of the test that ran the pass.

The depth test needs a little more. Its lambda build returns a vector, and a fatal gtest assertion can't be used in a function that returns a value. A non-fatal check would print the messages but then compare colours anyway. So build becomes void and writes the colour to a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The expected values, 0, 255, 0 without blue and 0, 0, 255 with it, stay as they are, and so do the two comments that explain them.

The hook is a global, so its lifetime matters. I install it at the end of SetUp, after resetRenderer and setupDevice, so that neither can disturb it, and I empty the string at the same point so that a previous test's failures don't carry over. TearDown puts the hook back to nullptr, the documented value for nobody listening. Within one test the string is not emptied between passes. If the second pass of the depth test does not compile an unchanged text again, an earlier failure still counts.

I keep the assertion on shaderSlots[1].pixelShader in QuadSeesItsConstants. It catches a different case: a slot that stays empty without any failure being reported, for example because the record was not run at all. Only its comment has to change. No extra test with a deliberately broken shader is needed for this, because the existing tests already pin down the good path: each one must get through the new check before its pixels are compared.

@@ -63,10 +63,13 @@
         window.height = H;
         platform::mainWindow = &window;
         ASSERT_EQ(setupDevice(&window, dev.get()), 0);
-    }
-    // Clears the global pointer to the fixture's window before that window is destroyed, and puts
-    // back the scope source that one test replaces.
+        shaderFailures.clear();
+        shaderFailureHook = noteShaderFailure;
+    }
+    // Clears the global pointer to the fixture's window before that window is destroyed, puts
+    // back the scope source that one test replaces, and stops listening for shader failures.
     void TearDown() override {
+        shaderFailureHook = nullptr;
         resetRenderer();
         platform::mainWindow = nullptr;
         scopeBlockSource = playbackScopeBlock;
@@ -77,6 +80,27 @@
     static void shader(StreamBuilder& b, const std::string& name, const std::string& body) {
         std::string text = std::string("//include lib\n") + kPrelude + body;
         b.add(op::Shader).text(ShaderRec::name, name).text(ShaderRec::source, text);
+    }
+
+    // One line or more per scene shader that failed since SetUp. Static, like the function that
+    // fills it, because the renderer's hook is a plain function pointer.
+    static inline std::string shaderFailures;
+
+    static void noteShaderFailure(const ShaderFailure& failure) {
+        // Slot 0 holds the library, which has no entry points of its own and is never drawn with.
+        // If its text is broken, the shaders that include it fail in their own slots.
+        if (failure.slot == 0) return;
+        shaderFailures += "slot " + std::to_string(failure.slot) + " (" + failure.name + "): " +
+                          failure.what + ": " + failure.message + "\n";
+    }
+
+    // Clears depth and runs one pass. The result carries the messages of every scene shader that
+    // failed, so a test can stop there instead of comparing colours that such a shader never drew.
+    ::testing::AssertionResult renderPass() {
+        renderClearDepth();
+        runPass();
+        if (shaderFailures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shaderFailures;
     }
 
     // Returns four bytes per pixel, 64 x 48 x 4 = 12288 in all.
@@ -103,10 +127,9 @@
     b.load();
     // The half frame is dropped: time.x arrives as 100, and 100 / 255 reads back as byte 100.
     frameClock.virtualFrameTime = 100.5;
-    renderClearDepth();
-    runPass();
-    // Checked before the pixels, so a text that failed to compile is reported with its errors
-    // instead of as wrong colours.
+    ASSERT_TRUE(renderPass());
+    // A failed compile has been reported by now. This catches a slot that stayed empty without
+    // any failure.
     ASSERT_NE(renderer.shaderSlots[1].pixelShader, 0u) << renderer.compileErrors;
     std::vector<uint8_t> px = frame();
     for (auto [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {W / 2, H / 3}}) {
@@ -134,8 +157,7 @@
     b.add(op::DrawQuad).set<uint8_t>(DrawQuadRec::shader, 2);
     b.add(op::TimelineEnd);
     b.load();
-    renderClearDepth();
-    runPass();
+    ASSERT_TRUE(renderPass());
     std::vector<uint8_t> px = frame();
     for (auto [x, y] : {std::pair{1, 1}, {W - 2, H - 2}, {W / 2, H / 2}}) {
         const uint8_t* p = at(px, x, y);
@@ -162,8 +184,7 @@
     b.add(op::DrawQuad).set<uint8_t>(DrawQuadRec::shader, 1);
     b.add(op::TimelineEnd);
     b.load();
-    renderClearDepth();
-    runPass();
+    ASSERT_TRUE(renderPass());
     std::vector<uint8_t> px = frame();
     const uint8_t* p = at(px, W / 2, H / 2);
     EXPECT_NEAR(p[0], 128, 1);
@@ -179,7 +200,8 @@
         " return float4(params[0].x == 279.0, params[0].x == 535.0, params[0].x == 791.0, 1); }";
     // Each call loads a complete new stream, and depth is cleared again because a quad at equal
     // depth fails LESS.
-    auto build = [&](bool withBlue) {
+    // The colour goes out through a reference because ASSERT_TRUE needs a function returning void.
+    auto build = [&](bool withBlue, std::vector<int>& colour) {
         StreamBuilder b;
         b.add(op::Shader).text(ShaderRec::name, "lib").text(ShaderRec::source, kLibrary);
         for (const char* name : {"r", "g", "b"}) shader(b, name, flat);
@@ -192,15 +214,17 @@
         }
         b.add(op::TimelineEnd);
         b.load();
-        renderClearDepth();
-        runPass();
+        ASSERT_TRUE(renderPass());
         std::vector<uint8_t> px = frame();
         const uint8_t* p = at(px, W / 2, H / 2);
-        return std::vector<int>{p[0], p[1], p[2]};
+        colour = {p[0], p[1], p[2]};
     };
+    std::vector<int> colour;
     // Green surviving the later red quad shows that the depth test refused red; without the test
     // the result would be 255, 0, 0.
-    EXPECT_EQ(build(false), (std::vector<int>{0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(build(false, colour));
+    EXPECT_EQ(colour, (std::vector<int>{0, 255, 0}));
     // Blue lies at the same depth as green, so it can show only because mode 0 skips the test.
-    EXPECT_EQ(build(true), (std::vector<int>{0, 0, 255}));
-}
+    ASSERT_NO_FATAL_FAILURE(build(true, colour));
+    EXPECT_EQ(colour, (std::vector<int>{0, 0, 255}));
+}
